The units tests check the dot and display-unit conversions at a handful of spot values, and part of the interface in core/units.hpp has no test at all. Nothing exercises CfgGetFreeSizeLimitsIn, CfgDotRangeToUnits or CfgDisplayUnit, and no item is written while the settings are in inches. Please cover these. Also check that display values up to the longest custom paper length survive the trip to dots and back, in both units, at 1200 and 600 dpi. A rounding slip here would change a paper size the user typed, so it should fail a test. Keep the existing checks.

The conversions tested here sit between what the user types, in tenths of a millimetre or hundredths of an inch, and what the settings store, which is 1200-dpi dots. The two directions round differently on purpose. CfgUnitsToDots goes down to an even dot count, and CfgDotsToUnits goes up to the next display value. The two roundings have to fit together, because otherwise a size that is typed and stored would be shown again as a different size.

The present tables check each direction on its own, at a few values. The metric rows at 1200 dpi pin 0, 10 and 2100 tenths going to dots, and 46, 47 and 48 dots coming back. Those are good examples, but they say nothing about the values in between. Metric rounding depends on the remainder of each value, so a neighbouring value can go wrong while all of the listed ones stay right.

Take 11 tenths at 1200 dpi. That is 51.97 dots, so the largest even count not above it is 50. If CfgUnitsToDots returned 48 instead, no present row would notice, because no row has 11 as its input. A plain round trip would not notice either: 48 dots is 10.16 tenths, which rounds up to 11, the value we started from.

So I want two assertions for each value. The first says that the dots convert back to exactly the same value. The second says that the next dot count up already shows a larger value. For 11 tenths, the correct 50 dots is 10.58 tenths and gives 11, and 52 dots is 11.007 tenths and gives 12, so both assertions hold. With the wrong answer of 48, the next count is 50, which still gives 11, and the second assertion fails.

The step to the next count depends on the resolution. The count is even at 1200 dpi and is then rescaled, so one step is 2 dots at 1200 dpi and 1 dot at 600 dpi, which is dpi / 600. For 10 tenths at 600 dpi the count is 23. It converts back to 10, and 24 dots is 10.16 tenths and gives 11.

I let the loop run from 0 to 12600, because 12600 tenths is the largest limit in the free-size table. The inch values in that table stop at 4960, so one upper bound serves both units. Zero belongs in the loop too: it gives 0 dots and comes back as 0, and one step up already shows 1. I use ASSERT rather than EXPECT inside the loop, since a systematic rounding error would otherwise print thousands of nearly identical failures.

CfgDotRangeToUnits has no test here, although its contract is easy to state: the minimum is rounded up and the maximum down. A range of 1200 to 2400 dots in inches must give exactly 100 and 200. The range 1201 to 2399 lies just inside it and must give 101 and 199. Together these two rows tell inward rounding apart from a conversion that always moves a bound by one.

The metric maximum needs some care when I choose rows. The free-size table expects 3050 tenths for a width maximum of 14408 dots, although 14408 dots is about 3049.7 tenths. That is still correct in the sense that matters, because 3050 tenths converts to 14408 dots, which is not above the maximum. For the direct range test I prefer rows where plain rounding down and converting back agree, such as 1203 dots, which gives 254 under both readings. The 3050 case remains covered through the limits themselves.

The range test also converts both results back to dots and compares them with the bounds. The existing limits test already checks its results this way, and it expresses the real requirement: a value the dialog accepts must never store a dot count outside the permitted range.

CfgGetFreeSizeLimitsIn takes the unit as an argument, while CfgGetFreeSizeLimits follows the display unit of the settings in item 171. The likely mistake is for the explicit version to consult the settings anyway. Asking for a unit while the settings happen to hold the same unit would hide that mistake. I therefore ask for every row under both values of item 171, so half of the calls have the argument and the setting in disagreement.

That test needs the same four expected limits that FreeSizeLimitsRoundInward currently keeps in a local array. Copying them would leave two tables that have to agree, so I move the array up beside the Limits struct and let both tests read it. The values do not change, and the existing loop keeps its assertions. For units 0 and 3, and for item 918, I check only that the call returns 0. The header promises no more than that for an unknown unit, so I make no claim about the outputs.

CfgDisplayUnit fits into the existing limits loop, which already sets item 171 for every row and works out the matching flag as 1 or 2. Comparing the function with that flag costs one line and covers both settings. I write the flag with kUnitMetric and kUnitInch there, since those are the names the header gives to the values the function returns.

The item test currently writes an item only while the settings are metric. After the switch to inches it converts a bare 1201 dots and stops. I add a write of 1100 hundredths of an inch to item 917, which must store 13200 dots and read back as 1100. I also read item 916 in inches: its stored 9920 dots is 826.67 hundredths, so it shows 827, and the stored dots must not move. Before the switch, I call CfgDisplayUnitsToItemDots with item 0, which must return 46 for 10 tenths and leave item 916 at 9920.

A few extra rows in the two spot tables complete the picture. 254 tenths is exactly one inch and must give 1200 dots and come back as 254, which pins the case where nothing needs rounding. Inch values at 600 dpi are missing today, so I add 1 and 100 hundredths, giving 6 and 600 dots, and the way back from 600 dots. All of this only adds checks to the test program, and every expected number follows from the header's contract or from values the tests already hold.

@@ -24,6 +24,8 @@
       {1, 0, 1200, 0},       {1, 2100, 1200, 9920}, {1, 10, 600, 23},
       {2, 100, 1200, 1200},  // 1 inch
       {2, 1, 1200, 12},      {3, 10, 1200, 0},      {0, 10, 1200, 0},
+      {1, 254, 1200, 1200},  // 1 inch in tenths of a millimetre, nothing to round
+      {2, 1, 600, 6},        {2, 100, 600, 600},
   };
   for (const Conversion &c : cases) {
     EXPECT_EQ(CfgUnitsToDots(c.flags, c.input, c.dpi), c.expected) << c.flags << " " << c.input << " " << c.dpi;
@@ -36,9 +38,25 @@
   const Conversion cases[] = {
       {1, 46, 1200, 10},  {1, 47, 1200, 10}, {1, 48, 1200, 11}, {2, 1200, 1200, 100},
       {2, 1201, 1200, 101}, {2, 0, 1200, 0}, {3, 46, 1200, 0},  {1, 23, 600, 10},
+      {1, 1200, 1200, 254}, {2, 600, 600, 100},
   };
   for (const Conversion &c : cases) {
     EXPECT_EQ(CfgDotsToUnits(c.flags, c.input, c.dpi), c.expected) << c.flags << " " << c.input << " " << c.dpi;
+  }
+}
+
+// A display value turned into dots comes back as the same value, and the dot count is the largest
+// that does: one step up, 2 dots at 1200 dpi or 1 dot at 600 dpi, shows a larger value. The values
+// run up to 12600, the longest custom paper in tenths of a millimetre.
+TEST(Units, DisplayValuesSurviveTheRoundTrip) {
+  for (uint32_t unit : {kUnitMetric, kUnitInch}) {
+    for (uint32_t dpi : {kDeviceDpi, 600u}) {
+      for (uint32_t value = 0; value <= 12600; ++value) {
+        const uint32_t dots = CfgUnitsToDots(unit, value, dpi);
+        ASSERT_EQ(CfgDotsToUnits(unit, dots, dpi), value) << unit << " " << dots << " " << dpi;
+        ASSERT_GT(CfgDotsToUnits(unit, dots + dpi / 600, dpi), value) << unit << " " << dots << " " << dpi;
+      }
+    }
   }
 }
 
@@ -49,6 +67,29 @@
   EXPECT_GE(CfgDotsToUnits(1, 0xffffffffu, 1200), 909000000u);
   EXPECT_EQ(CfgUnitsToDots(2, 0xffffffffu, 1200) % 2, 0u);
   EXPECT_EQ(CfgUnitsToDots(1, 0xffffffffu, 1200) % 2, 0u);
+}
+
+struct DotRange {
+  uint32_t unit, minDots, maxDots, minimum, maximum;
+};
+
+// The minimum rounds up and the maximum down, so both bounds converted back lie within the range.
+TEST(Units, DotRangesRoundInward) {
+  const DotRange cases[] = {
+      {kUnitInch, 1200, 2400, 100, 200},  // whole hundredths stay as they are
+      {kUnitInch, 1201, 2399, 101, 199},  // 100.08 and 199.92 hundredths
+      {kUnitMetric, 48, 1203, 11, 254},   // 10.16 and 254.6 tenths
+      {kUnitMetric, 6992, 59528, 1480, 12600},
+      {kUnitInch, 6992, 59528, 583, 4960},
+  };
+  for (const DotRange &c : cases) {
+    uint32_t lo = 0, hi = 0;
+    CfgDotRangeToUnits(c.unit, c.minDots, c.maxDots, &lo, &hi);
+    EXPECT_EQ(lo, c.minimum) << c.unit << " " << c.minDots;
+    EXPECT_EQ(hi, c.maximum) << c.unit << " " << c.maxDots;
+    EXPECT_GE(CfgUnitsToDots(c.unit, lo, kDeviceDpi), c.minDots);
+    EXPECT_LE(CfgUnitsToDots(c.unit, hi, kDeviceDpi), c.maxDots);
+  }
 }
 
 TEST(Units, PlainArithmetic) {
@@ -76,25 +117,27 @@
   uint32_t minimum, maximum;
 };
 
+// Slots 59-62: width 3022-14408 dots, length 6992-59528 dots.
+const Limits kFreeSizeLimits[] = {
+    {916, 0, 640, 3050},   {916, 1, 252, 1200},
+    {917, 0, 1480, 12600}, {917, 1, 583, 4960},
+};
+
 // The limits are rounded inward: the bounds, converted back to dots, must lie within the
 // constant's range. For example, the width minimum of 3022 dots is 639.8 tenths and becomes 640.
 // 639 tenths would come back as 3018 dots, below the minimum. Item 171 holds the display unit: 0
 // is metric (flags 1) and 1 is inch (flags 2).
 TEST(Units, FreeSizeLimitsRoundInward) {
-  // Slots 59-62: width 3022-14408 dots, length 6992-59528 dots.
-  const Limits cases[] = {
-      {916, 0, 640, 3050},  {916, 1, 252, 1200},
-      {917, 0, 1480, 12600}, {917, 1, 583, 4960},
-  };
-  ItemContext context;
-  ASSERT_TRUE(context.complete());
-  for (const Limits &c : cases) {
+  ItemContext context;
+  ASSERT_TRUE(context.complete());
+  for (const Limits &c : kFreeSizeLimits) {
     CfgSetItemValue(context.get(), 171, c.displayUnit);
     uint32_t lo = 0, hi = 0;
     ASSERT_EQ(CfgGetFreeSizeLimits(context.get(), c.id, &lo, &hi), 1);
     EXPECT_EQ(lo, c.minimum) << c.id << " unit " << int{c.displayUnit};
     EXPECT_EQ(hi, c.maximum) << c.id << " unit " << int{c.displayUnit};
-    uint32_t flags = c.displayUnit ? 2 : 1;
+    uint32_t flags = c.displayUnit ? kUnitInch : kUnitMetric;
+    EXPECT_EQ(CfgDisplayUnit(context.get()), flags);
     EXPECT_GE(CfgUnitsToDots(flags, lo, 1200), CfgGetConstant(context.get(), c.id == 916 ? ConstantSlot::FreeSizeWidthMin : ConstantSlot::FreeSizeLengthMin));
     EXPECT_LE(CfgUnitsToDots(flags, hi, 1200), CfgGetConstant(context.get(), c.id == 916 ? ConstantSlot::FreeSizeWidthMax : ConstantSlot::FreeSizeLengthMax));
   }
@@ -105,6 +148,27 @@
   EXPECT_EQ(hi, 7u);
 }
 
+// Here the unit argument decides, so both values of item 171 give the same limits. Units 0 and 3
+// give 0, and so does item 918.
+TEST(Units, FreeSizeLimitsInAGivenUnit) {
+  ItemContext context;
+  ASSERT_TRUE(context.complete());
+  uint32_t lo = 0, hi = 0;
+  for (uint32_t setting : {0u, 1u}) {
+    CfgSetItemValue(context.get(), 171, setting);
+    for (const Limits &c : kFreeSizeLimits) {
+      const uint32_t unit = c.displayUnit ? kUnitInch : kUnitMetric;
+      lo = hi = 0;
+      ASSERT_NE(CfgGetFreeSizeLimitsIn(context.get(), c.id, unit, &lo, &hi), 0);
+      EXPECT_EQ(lo, c.minimum) << c.id << " unit " << unit << " setting " << setting;
+      EXPECT_EQ(hi, c.maximum) << c.id << " unit " << unit << " setting " << setting;
+    }
+  }
+  EXPECT_EQ(CfgGetFreeSizeLimitsIn(context.get(), 916, 0, &lo, &hi), 0);
+  EXPECT_EQ(CfgGetFreeSizeLimitsIn(context.get(), 916, 3, &lo, &hi), 0);
+  EXPECT_EQ(CfgGetFreeSizeLimitsIn(context.get(), 918, kUnitMetric, &lo, &hi), 0);
+}
+
 // The context starts in metric display units. With item 0 the dots argument is converted; -1 gives
 // 0.
 TEST(Units, ItemDotsAndTheContextsDisplayUnit) {
@@ -121,10 +185,20 @@
   // A negative display value gives 0 and leaves the item's stored dots as they were.
   EXPECT_EQ(CfgDisplayUnitsToItemDots(context.get(), 916, -5), 0u);
   EXPECT_EQ(CfgGetItemValue(context.get(), 916), 9920u);
+  // With item 0 the display value is only converted; item 916 keeps its dots.
+  EXPECT_EQ(CfgDisplayUnitsToItemDots(context.get(), 0, 10), 46u);
+  EXPECT_EQ(CfgGetItemValue(context.get(), 916), 9920u);
   // With display unit 1, 1201 dots round up to 101 hundredths of an inch.
   CfgSetItemValue(context.get(), 171, 1);
   EXPECT_EQ(CfgIsMetricDisplayUnit(context.get()), 0);
   EXPECT_EQ(CfgItemDotsToDisplayUnits(context.get(), 0, 1201), 101u);
+  // The 9920 dots stored in metric units are 826.67 hundredths of an inch and show as 827.
+  EXPECT_EQ(CfgItemDotsToDisplayUnits(context.get(), 916, 0), 827u);
+  // 11 inches written into the length come back as 11 inches; the width keeps its dots.
+  EXPECT_EQ(CfgDisplayUnitsToItemDots(context.get(), 917, 1100), 13200u);
+  EXPECT_EQ(CfgGetItemValue(context.get(), 917), 13200u);
+  EXPECT_EQ(CfgItemDotsToDisplayUnits(context.get(), 917, 0), 1100u);
+  EXPECT_EQ(CfgGetItemValue(context.get(), 916), 9920u);
 }
 
 // A control with no node, or no control at all, returns 0 and leaves both outputs untouched.
